A choice word in a setup sentence looks the same whether or not the pointer is over it, and nothing marks which word an open menu belongs to. Make the underline stand out while an enabled word is hovered and while its menu is open, both in the resting look and in the attention wave, so people can tell what a click acts on.

The underline has two looks at present, and `squiggled_` alone decides between them. A resting word gets accent dots from a pen 1.5 wide, with a dash pattern that sets one dot every 3 pixels. A squiggled word gets the wave, with a pen 1.8 wide, as soon as `drawn_` is above 0. Neither branch asks about the pointer or about `menu_`. The constructor connects `clicked` to `openMenu`, but it connects nothing that would repaint the word when the menu appears or goes away. A sentence can hold several of these words, so an open menu gives little hint of which one it will change.

I want one condition in `paintEvent`, which I call `active`: the menu is visible, or the widget is enabled and `underMouse()` is true. The menu test has to stand on its own, because an opening popup can take the hover away from the word, and because the menu also opens without the pointer: the setup window calls `openMenu` directly. The enabled test belongs to the hover half only, since a disabled word does not react to a click and should not suggest that it does.

The emphasis goes into the underline and not into the colour of the text. A tint would be a signal by colour alone, whereas a line that turns from dotted to solid, or a wave that gets heavier, can also be seen without telling the colours apart. For the resting word I keep the accent colour, the width of 1.5 and the same path, and only leave out the dashes. Here `setDashPattern` must be skipped and not just preceded by a solid style, because that call switches the pen back to a custom dash. For the squiggled word the pen goes from 1.8 to 2.6, which adds 0.4 on each side of the curve. The room below the wave is probably enough for that, but it should be checked at the troughs.

The new look also needs repaints at the right moments. `Qt::WA_Hover` makes Qt update the widget when the pointer enters or leaves, so no event handler has to be overridden. For the menu, `aboutToShow` and `aboutToHide` each call `update()`. Both signals may arrive before the visibility has changed, but `update()` only schedules a paint, so `menu_->isVisible()` is read once the menu has opened or closed.

Take a resting word whose menu is opened from code: today it keeps its dots, one every 3 pixels, and afterwards it has an unbroken line until the menu closes. A hovered squiggled word paints its wave at 1.8 today and at 2.6 afterwards. With no pointer and no menu, both looks keep their present pens. A test should render a resting word before, during and after its menu is open, and expect the first and last images to match and the middle one to differ. It should also cover a disabled word under the pointer, which must keep its dots.

@@ -48,6 +48,12 @@
     // While open, the options are the word's children for assistive technologies.
     MenuAccessibility::expose(this, menu_);
     connect(this, &QAbstractButton::clicked, this, &ChoiceWord::openMenu);
+    // The underline is stronger under the pointer and while the menu is open, so the word has to
+    // be painted again whenever either begins or ends. update() only schedules the paint, which
+    // therefore finds the menu already shown or hidden.
+    setAttribute(Qt::WA_Hover);
+    connect(menu_, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(menu_, &QMenu::aboutToHide, this, [this] { update(); });
 }
 
 ChoiceWord::~ChoiceWord() = default;
@@ -203,18 +209,25 @@
     // The underline ends with the text as shown, so a shortened value gets a shorter line and a
     // wide widget does not stretch it.
     const double shownWidth = std::min(width, metrics.horizontalAdvance(shown));
+    // An open menu counts by itself: it can be opened from the keyboard, and a popup may take the
+    // hover away from the word.
+    const bool active = menu_->isVisible() || (isEnabled() && underMouse());
     // The dots go as soon as the word is squiggled, even while drawn_ is still 0, so dots and wave
-    // are not painted together.
+    // are not painted together. The same holds for the solid line of an active word.
     if (!squiggled_) {
-        QPen dots(KitEnvironment::color(this, VantelTheme::Token::accent), 1.5, Qt::CustomDashLine,
+        QPen line(KitEnvironment::color(this, VantelTheme::Token::accent), 1.5, Qt::SolidLine,
                   Qt::RoundCap, Qt::MiterJoin);
-        dots.setMiterLimit(10);
-        dots.setDashPattern({0.01 / 1.5, 3 / 1.5});  // in pen widths: a round dot every 3 pixels
-        painter.setPen(dots);
+        line.setMiterLimit(10);
+        // In pen widths: a round dot every 3 pixels. Setting a pattern also makes the pen a dashed
+        // one, so an active word goes without it.
+        if (!active) line.setDashPattern({0.01 / 1.5, 3 / 1.5});
+        painter.setPen(line);
         painter.drawPath(dottedPath(QRectF(0, bottom - waveHeight / 2 - 0.75, shownWidth, 1.5)));
     }
     if (drawn_ > 0) {
-        QPen wave(KitEnvironment::color(this, VantelTheme::Token::attentionInk), 1.8, Qt::SolidLine,
+        // The heavier wave reaches 1.3 below its troughs, which the room under the label holds.
+        const double waveWidth = active ? 2.6 : 1.8;
+        QPen wave(KitEnvironment::color(this, VantelTheme::Token::attentionInk), waveWidth, Qt::SolidLine,
                   Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(wave);
         painter.setBrush(Qt::NoBrush);
